A log line's timestamp, level, target and body are put together while the sink's mutex is held, so threads that log at the same time wait for each other's formatting as well as for the write itself. Our levels are also translated to spdlog's and straight back just to pass through its message type. Please have lines rendered without holding up other threads, and stop this logger depending on spdlog. Lines must read as they do today, stay whole under concurrent writers, be flushed one by one, and go to the same destinations.

The present path from an event to its line is a round trip through spdlog. `write_event` builds a `spdlog::details::log_msg`, with the target as the logger name and the body as the payload, and passes it to a sink. The sink calls `LineFormatter::format`, which unpacks the same values and gives them to our own `format_line`. The library contributes no text to the line. What it supplies is a mutex, a write and a flush.

The cost lies in where the formatting happens. Both sinks that `make_sink` creates are the `_mt` variants, and spdlog's `_mt` sinks take their mutex on entry to `log` and call the formatter while they hold it. Two threads that log at once therefore take turns rendering the timestamp, target and body, although rendering touches no shared state. Only the write to the stream really needs to be serialised.

The level conversion is the other awkward part. `to_spdlog` maps our `Level` to spdlog's enum, and `from_spdlog` maps it back before `format_line` sees it. The reverse function even has a case for `critical`, which `to_spdlog` never returns. If a level were introduced later, both switches would have to learn it, and a forgotten case would silently turn into off.

Take a warning with target `arvex_core` and body `cannot open a.json`. Today `Level::Warn` becomes `spdlog::level::warn`, travels inside the message, and becomes `Level::Warn` again under the sink's mutex. Then `format_line` receives the time, `Level::Warn`, `arvex_core` and the body. With the new `LineSink`, `write_event` passes `Level::Warn` and the two string views directly, and `format_line` receives the same four values before any sink mutex is taken. The arguments are equal, so the text is equal as well.

`Level::Off` deserves the same check, even though no ordinary statement should use it. Today it maps to `spdlog::level::off` and falls through to `Level::Off` on the way back. Passing the level directly gives `format_line` the same `Level::Off`, so no level renders differently.

I considered keeping spdlog and only moving the formatting. That would mean rendering in `write_event`, passing the finished line as the payload, and installing a formatter that copies the payload through. It would shorten the time under the mutex, but it would keep the message object, the formatter class with its `clone`, and at least one level conversion, all to reach a write and a flush. A small sink of our own is shorter than that adapter and says plainly what happens.

`LineSink` holds the destination pointer, the colour flag and a mutex. Its `write` renders into a local `fmt::memory_buffer`, takes the mutex, hands the whole line to the destination in one call, and flushes. The buffer belongs to the calling thread, so rendering needs no lock. The one call under the mutex keeps lines whole on a caller's stream, which has no locking of its own.

The destinations keep their present meaning. A non-null `config.output` is a `std::ostream`, which gets `write` followed by `flush`, as `ostream_sink_mt` does with `force_flush` set to true. A null one means the C stdout stream, which gets `std::fwrite` and `std::fflush`. I keep the C stream rather than `std::cout` or a raw descriptor, because `LoggerConfig` promises that a later redirection of descriptor 1 takes the log with it, and because other output through stdout must keep its order relative to the log.

There is one subtle difference for standard output. spdlog's stdout sinks share one console mutex in the process, while each `LineSink` has its own. If a logger is uninstalled and another installed while a thread is still finishing a line through the old one, two sinks can write to stdout at the same moment. Each line is a single `std::fwrite` call, and the C library locks the stream for the duration of such a call, so the lines still cannot mix. For a caller's stream the mutex is per sink both today and afterwards, so nothing changes there.

Errors need no new policy. `write_event` keeps its try block, and a line that cannot be written is still lost without failing the caller. If rendering runs out of memory, the exception now leaves before the mutex is taken. If a stream is set to throw on failure, the lock guard releases the mutex on the way out and the next line can still be attempted. The result of `std::fwrite` is ignored, because a failing log destination leaves nowhere sensible to report it.

`InstalledLogger` now owns the sink through a `std::unique_ptr`. `LineSink` contains a mutex and so cannot be moved, while `install_logger` builds an `InstalledLogger` value and moves it into the shared object; the pointer keeps that working. It also lets writers call the non-const `write` through a `shared_ptr<const InstalledLogger>`. The lifetime rule in the comment above `INSTALLED` still holds, because a writer's copy of the shared pointer keeps the logger alive, and the logger keeps its sink alive.

The sink also needs a public `flush`, since `uninstall_logger` is documented to flush the logger it takes out and probably calls the sink by that name. `flush` takes the same mutex as `write`, so it cannot run in the middle of another thread's write to the same stream. Both share a private helper that expects the mutex to be held, which avoids locking it twice.

Once the spdlog headers go, whatever they brought in indirectly has to be named. `<ostream>` matters most, because the logging header only forward-declares the stream types and `LineSink` calls members on one. I also name `<fmt/format.h>` for the buffer and `<chrono>`, `<string_view>` and `<utility>` for what the code uses directly. The build can go on linking spdlog; whether anything else in the program still needs it has to be checked separately. The opening comment describes the spdlog sink, so it has to describe the new one.

For tests, the text of a line with and without colour should stay exactly as it is, and the tests that install a logger on a string stream probably cover much of that already. A concurrency test should have several threads log distinct bodies to one stream and check that every line arrives complete and exactly once. A stream buffer that counts its calls could pin down one write and one flush per event. Relative order between threads should not be asserted, because the time is taken before the mutex today too, so neighbouring lines may already carry timestamps slightly out of order.

@@ -1,14 +1,16 @@
-// The installed logger: its filter and its spdlog sink, which serialises whole lines (a mutex
-// per sink) and, for standard output, writes through the C stdout stream and flushes each line.
-#include <spdlog/details/log_msg.h>
-#include <spdlog/formatter.h>
-#include <spdlog/sinks/ostream_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
+// The installed logger: its filter and its sink. A line is rendered by the thread that logs it,
+// without a lock, then written whole and flushed under the sink's mutex; for standard output it
+// goes through the C stdout stream.
+#include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "logging/line_format.hpp"
 #include "logging/log.hpp"
@@ -24,9 +26,52 @@
 
 namespace {
 
+// Writes lines to the caller's stream, or to the C stdout stream when `output` is null.
+class LineSink {
+ public:
+  LineSink(std::ostream* output, bool colour) : output_(output), colour_(colour) {}
+
+  // Renders the line before taking the mutex, so threads wait only for each other's writes.
+  // The line goes out in a single call: stdout's own lock then keeps it whole even while
+  // another sink, installed after this one, writes there too.
+  void write(std::chrono::system_clock::time_point time, Level level, std::string_view target,
+             std::string_view body) {
+    fmt::memory_buffer line;
+    format_line(fmt::appender(line), time, level, target, body, colour_);
+
+    std::lock_guard lock(mutex_);
+    if (output_ != nullptr) {
+      output_->write(line.data(), static_cast<std::streamsize>(line.size()));
+    } else {
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    flush_locked();
+  }
+
+  void flush() {
+    std::lock_guard lock(mutex_);
+    flush_locked();
+  }
+
+ private:
+  // Called with mutex_ held.
+  void flush_locked() {
+    if (output_ != nullptr) {
+      output_->flush();
+    } else {
+      std::fflush(stdout);
+    }
+  }
+
+  std::ostream* output_;
+  bool colour_;
+  // Serialises the use of the destination; rendering happens outside it.
+  std::mutex mutex_;
+};
+
 struct InstalledLogger {
   LogFilter filter;
-  std::shared_ptr<spdlog::sinks::sink> sink;
+  std::unique_ptr<LineSink> sink;
 };
 
 // Guards INSTALLED and the changes of GENERATION and MAX_LEVEL that go with it, so a call
@@ -35,63 +80,6 @@
 // Writers copy the pointer under the mutex and write outside it, so an uninstall never waits
 // for a line and never frees a sink in use.
 constinit std::shared_ptr<const InstalledLogger> INSTALLED;
-
-spdlog::level::level_enum to_spdlog(Level level) {
-  switch (level) {
-    case Level::Error: return spdlog::level::err;
-    case Level::Warn: return spdlog::level::warn;
-    case Level::Info: return spdlog::level::info;
-    case Level::Debug: return spdlog::level::debug;
-    case Level::Trace: return spdlog::level::trace;
-    case Level::Off: break;
-  }
-  return spdlog::level::off;
-}
-
-Level from_spdlog(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::critical:
-    case spdlog::level::err: return Level::Error;
-    case spdlog::level::warn: return Level::Warn;
-    case spdlog::level::info: return Level::Info;
-    case spdlog::level::debug: return Level::Debug;
-    case spdlog::level::trace: return Level::Trace;
-    default: break;
-  }
-  return Level::Off;
-}
-
-// Renders spdlog messages in our line format; the target travels as the logger name and the
-// rendered message and fields as the payload.
-class LineFormatter final : public spdlog::formatter {
- public:
-  explicit LineFormatter(bool colour) : colour_(colour) {}
-
-  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    format_line(fmt::appender(dest), msg.time, from_spdlog(msg.level),
-                std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                std::string_view(msg.payload.data(), msg.payload.size()), colour_);
-  }
-
-  std::unique_ptr<spdlog::formatter> clone() const override {
-    return std::make_unique<LineFormatter>(colour_);
-  }
-
- private:
-  bool colour_;
-};
-
-std::shared_ptr<spdlog::sinks::sink> make_sink(const LoggerConfig& config) {
-  std::shared_ptr<spdlog::sinks::sink> sink;
-  if (config.output != nullptr) {
-    sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*config.output, /*force_flush=*/true);
-  } else {
-    sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-  }
-  sink->set_formatter(std::make_unique<LineFormatter>(config.colour));
-  sink->set_level(spdlog::level::trace);
-  return sink;
-}
 
 // Called with STATE_MUTEX held.
 void publish(std::shared_ptr<const InstalledLogger> logger) {
@@ -112,7 +100,8 @@
                                       config.default_level);
   for (const std::string& note : choice.notes) std::fprintf(stderr, "%s\n", note.c_str());
 
-  auto logger = std::make_shared<InstalledLogger>(InstalledLogger{choice.filter, make_sink(config)});
+  auto sink = std::make_unique<LineSink>(config.output, config.colour);
+  auto logger = std::make_shared<InstalledLogger>(InstalledLogger{choice.filter, std::move(sink)});
   publish(std::move(logger));
   return std::move(choice.filter);
 }
@@ -146,9 +135,7 @@
   }
   if (!logger) return;
   try {
-    const spdlog::details::log_msg msg(now, spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()),
-                                       to_spdlog(level), spdlog::string_view_t(body.data(), body.size()));
-    logger->sink->log(msg);
+    logger->sink->write(now, level, target, body);
   } catch (...) {
     // A line that cannot be written is lost; logging never fails the caller.
   }
